The dialogs for parameter files and for copy reports open in the same start folder every time, so a user who keeps these files elsewhere has to browse there again for each export, import or report. While the program runs, each kind of file should open its dialog in the folder where such a file was last chosen. If that folder has gone, the usual start folder applies.

ChooseParameterFile and ChooseReportFile both build fresh options from LocalFileDialog(language), set mode, title and filter, and return whatever ui::ShowFileDialog answers. Neither sets options.folder, and neither looks at the chosen path before handing it back. Whatever start folder LocalFileDialog gives, probably a fixed one or none, therefore applies every time. An empty folder means the current folder of the process. The path the user has just picked already holds the missing information, and it is dropped.

The two functions end in the same ShowFileDialog call, so I put the memory around that call in one local helper, ShowFromLastFolder, which takes the options and a reference to the folder to use and update. Each function owns a static string for it. Putting the memory into LocalFileDialog would not be enough, because it only prepares options and does not see the answer. I keep two folders rather than one, because reports and parameter files often live in different places, and saving a report should not move the next import. Export and import do share a folder, since a file that was just exported is a likely one to import. The memory lasts only for the process, so no stored setting changes.

Take an export to /data/drives/pump.parameters followed by an import. Today the import dialog starts wherever LocalFileDialog puts it, and the user walks to /data/drives again. With the helper, the export leaves /data/drives in lastFolder, and the import dialog gets that as options.folder. If a report then goes to /data/reports/copy-report.txt, only the report folder changes, and the next import still starts in /data/drives.

The remembered folder can disappear between two dialogs, for example when a USB stick is pulled out. I check it with std::filesystem::is_directory and an error_code, so a missing or unreadable folder throws nothing and leaves options.folder as LocalFileDialog made it. The remembered value itself stays, so it works again once the stick is back. A cancelled dialog answers nothing and must not touch the memory. A bare name such as a.txt has an empty parent path, and I ignore that too, because it would only erase a useful folder. The static strings need no lock as long as the dialogs run on the UI thread, which is where modal windows belong.

The chosen path goes back to the caller unchanged, so the main window and the copy window need no change; titles, filters and the suggested report name stay as well. A test should choose a file in one folder and check that the next dialog of the same kind starts there, while the other kind does not. It should also cancel a dialog and check that the folder survives, and delete the folder and check that the dialog falls back to its usual start. Because the memory lasts for the whole process, such a test has to allow for dialogs answered earlier in the same run.

@@ -2,9 +2,13 @@
  * Implements the parameter copy and import windows as thin shells. Each builds its controller on
  * the window's paint manager, forwards notifications to it, and shows its messages as message
  * boxes over itself. Two helpers set up the local file dialog, one for parameter files and one for
- * copy reports, each titled in the given language.
+ * copy reports, each titled in the given language. Each starts in the folder where its kind of
+ * file was last chosen while the program runs.
  */
 #include "app/ParameterWindows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/LocalFileDialog.h"
@@ -79,6 +83,29 @@
 
 // --- file dialogs -----------------------------------------------------------------------------
 
+namespace {
+
+// Shows the dialog over `owner`, starting in `lastFolder`, and keeps the folder of the chosen
+// file there for the next time. The start folder of `options` applies while nothing has been
+// chosen yet and when the remembered folder is gone. A cancelled dialog changes nothing.
+std::optional<std::string> ShowFromLastFolder(ui::WindowBase* owner,
+                                              ui::FileDialogOptions options,
+                                              std::string& lastFolder) {
+    std::error_code ec;
+    if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, ec))
+        options.folder = lastFolder;
+    std::optional<std::string> chosen =
+        ui::ShowFileDialog(owner ? owner->GetHWND() : ui::WindowHandle{}, options);
+    if (chosen) {
+        // A bare file name has no folder to remember.
+        const std::string folder = std::filesystem::path(*chosen).parent_path().string();
+        if (!folder.empty()) lastFolder = folder;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseParameterFile(ui::WindowBase* owner, FileChoice choice,
                                                int language) {
     ui::FileDialogOptions options = LocalFileDialog(language);
@@ -91,7 +118,8 @@
         save ? (cn ? "导出参数" : "Export parameters") : (cn ? "导入参数" : "Import parameters");
     options.filter = kParameterFileFilter;
     // The extension is appended by the caller, and only when the name lacks it.
-    return ui::ShowFileDialog(owner ? owner->GetHWND() : ui::WindowHandle{}, options);
+    static std::string lastFolder;  // shared by export and import
+    return ShowFromLastFolder(owner, options, lastFolder);
 }
 
 std::optional<std::string> ChooseReportFile(ui::WindowBase* owner, int language) {
@@ -101,7 +129,8 @@
     options.filter = "*.txt";
     // The report dialog always saves, offers only .txt files and suggests a default name.
     options.defaultName = "copy-report.txt";
-    return ui::ShowFileDialog(owner ? owner->GetHWND() : ui::WindowHandle{}, options);
+    static std::string lastFolder;  // of reports only
+    return ShowFromLastFolder(owner, options, lastFolder);
 }
 
 }  // namespace zmt
